Ending a polyline entry gives the record wrong geometry in two situations. With no vertex entered, the record lands at (4000, 4000) with a negative width and height and is then selected. With vertices left of or above the page origin, or beyond 4000 points, the box can reach to 0 or 4000 instead of stopping at the outermost vertex. The position and size should follow the entered vertices wherever they lie. Ending an entry without a vertex should behave exactly like cancelling it. Polylines with all their vertices inside 0..4000 must keep their present result.

Ending an entry takes the newest record, asks vertex_box for the box of the entered vertices and writes that box into the record as position, extent, width and height. Everything after that trusts the box. If the box is wrong, the record has a position and size that do not match its vertices, and nothing later in end_polyline_entry corrects it.

The cause is the way Box starts. Its minimum is 4000 and its maximum is 0 on both axes, and the loop only moves a bound when a vertex passes it. The comment above the struct states the condition itself: the first vertex sets both bounds if it lies inside 0..4000. Outside that range one of the starting values survives, although it is no vertex at all.

Take vertices (4500, 100) and (4600, 200). Neither x is less than or equal to 4000, so min_x stays 4000 while max_x becomes 4600. At scale 1 the record gets x 4000 and width 600. If the box starts from the first vertex instead, the record gets x 4500 and width 100, which is what was entered. The y axis gives 100 and height 100 in both cases.

The other side fails in the same way. For vertices (-30, 10) and (-10, 50), min_x becomes -30, but no x reaches the starting maximum of 0, so max_x stays 0 and the width is 30. The vertices are only 20 apart. Starting from the first vertex gives max_x -10 and width 20.

The empty entry is the worst case. When PolylinePointCount is 0 the loop never runs, and the inverted starting box comes back as if it were a result. The record is placed at (4000, 4000) with width and height -4000 at scale 1, then selected and shown in the properties. If the newest record happens to be an older, finished polyline, that one is overwritten with the same nonsense.

I could pick wider starting values, such as the limits of float. That would repair the far and negative vertices, but an empty entry would still produce an inverted box, only a larger one, and end_polyline_entry would have to recognise it by comparing bounds. An empty std::optional says directly that there is no box, so vertex_box returns that when it finds no vertex. Box itself then never has to represent "nothing yet".

The first vertex becomes a box whose minimum and maximum are that vertex, and each later one extends it with std::min and std::max. I truncate each coordinate before it enters the box, whereas the loop now compares the raw coordinate and truncates on assignment. Truncation never reverses the order of two numbers, so both ways give the same bounds inside the old range. Vertices (10.6, 5.2) and (40.9, 25.8) still give a minimum of (10, 5) and a maximum of (40, 25). I keep truncation toward zero for negative coordinates too, because rounding outward would be a separate decision about what a whole-point box means.

For an entry without a vertex I see two possible outcomes: keep a zero-sized polyline somewhere, or drop it. A polyline without vertices has nothing to draw, and any position for it would be invented. Dropping it is also what cancel_polyline_entry already does, including the redraw with nothing selected. So ending such an entry calls that function rather than repeating its steps. Its condition on PendingPlacement is useful here as well: a record is only marked deleted while a placement is pending, so an older finished polyline that is merely the newest record stays as it is.

This makes the order of calls important. leave_polyline_entry clears PendingPlacement, and cancelling must read that flag first. At present end_polyline_entry leaves the entry before it looks at anything, so a call to the cancel function afterwards would never delete the record. I therefore find the record and compute the box first, and leave the entry separately in each branch that does not cancel. Leaving only resets two flags, hides the bubble, resets the pointer and closes the window, so looking at the record and the vertices beforehand should give the same answers as looking afterwards.

When the newest record is no polyline at all, I keep the present behaviour: the editor returns to normal editing and the page is shown with the current SelectedObject. That check comes before the vertex check, so this path does not change even if the vertex list is empty. Only an actual polyline record without vertices takes the cancelling path, and there SelectedObject is not touched and the properties are not shown.

A single vertex still counts as an entry. It gives a box of zero width and height at that vertex, exactly as it does today for a vertex inside 0..4000. One could argue that a polyline needs two vertices, but discarding something the user did click is a stronger step than refusing an entry where nothing was clicked, so I leave it alone. The loop also keeps its second bound against the size of PolylinePoints. A count larger than the vector still reads no further, and a count with no stored vertex behind it is treated as empty.

Two supporting things follow. cancel_polyline_entry has to be defined before end_polyline_entry, so it moves up with its body unchanged. The description at the top of the file also needs mending: it should mention the empty entry, and its claim that both commands first return the editor to normal editing is already untrue for cancelling, which marks the record before it leaves. The two standard headers for std::min, std::max and std::optional come in as well.

Tests should pin a polyline beyond 4000 and one with only negative x, using the numbers above, next to an ordinary one with fractional coordinates to hold the truncation. For the empty entry, one case with PendingPlacement set should find the record deleted and the editor back in normal editing. A second with it clear should find the newest polyline's position and size unchanged. A scale of 2 on one of the far polylines would also confirm that the division still applies to the corrected width.

@@ -2,14 +2,16 @@
  * Handles the commands of the Polyline window while a polyline is being entered. The polyline
  * being entered is the newest record, at index ObjectCount. Ending the entry fits that record's
  * position and size to the whole-point box of the vertices in EditorState's PolylinePoints, then
- * selects it. Cancelling marks the record deleted while a placement is still pending. Both first
- * return the editor to normal editing through leave_polyline_entry and then redraw the page. The
- * two cycle commands set PolylineCurve and PolygonClosed, where any non-zero active entry means
- * true.
+ * selects it; an entry without a vertex has no box and ends as if it were cancelled. Cancelling
+ * marks the record deleted while a placement is still pending. Both return the editor to normal
+ * editing through leave_polyline_entry and then redraw the page. The two cycle commands set
+ * PolylineCurve and PolygonClosed, where any non-zero active entry means true.
  */
 #include "app/commands/polyline_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/commands/dispatch.h"
 #include "app/panel/attribute_panel.h"
@@ -46,33 +48,50 @@
     g.polyline.PolylineWindow->close();
 }
 
-// The box starts inverted: a first vertex inside 0..4000 sets both its minimum and its maximum.
+// Gives the entry up; ending an entry without a vertex comes to the same.
+void cancel_polyline_entry(Program& program)
+{
+    // This must run before leave_polyline_entry, which clears PendingPlacement; after that call
+    // the check would never delete anything.
+    if (ObjectRecord* polyline = entered_polyline(program.doc); polyline && program.ed.PendingPlacement)
+        polyline->deleted = 1;
+    leave_polyline_entry(program.gadgets, program.ed);
+    // The page is redrawn with nothing selected.
+    show_page(program.page_view(), 0);
+}
+
+// A box around at least one vertex: it starts as the first vertex and is extended over the
+// others, so the vertices may lie anywhere, also outside the page.
 struct Box {
-    float min_x = 4000.0f;
-    float min_y = 4000.0f;
+    float min_x = 0.0f;
+    float min_y = 0.0f;
     float max_x = 0.0f;
     float max_y = 0.0f;
+
+    void extend(float x, float y)
+    {
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+    }
 };
 
-// The whole-point box of the entered vertices.
-Box vertex_box(const EditorState& ed)
+// The whole-point box of the entered vertices; none when no vertex was entered.
+std::optional<Box> vertex_box(const EditorState& ed)
 {
-    Box box;
+    std::optional<Box> box;
     // Vertices run from index 1 to PolylinePointCount, also bounded by the vector's size so a
     // larger count reads no further.
     for (int i = 1; i <= ed.PolylinePointCount && i < static_cast<int>(ed.PolylinePoints.size()); ++i) {
-        const float x = ed.PolylinePoints[static_cast<std::size_t>(i)][0];
-        const float y = ed.PolylinePoints[static_cast<std::size_t>(i)][1];
-        // Bounds are truncated toward zero: vertices (10.6, 5.2) and (40.9, 25.8) give a minimum
-        // of (10, 5) and a maximum of (40, 25).
-        if (x <= box.min_x)
-            box.min_x = std::trunc(x);
-        if (x >= box.max_x)
-            box.max_x = std::trunc(x);
-        if (y <= box.min_y)
-            box.min_y = std::trunc(y);
-        if (y >= box.max_y)
-            box.max_y = std::trunc(y);
+        // Coordinates are truncated toward zero: vertices (10.6, 5.2) and (40.9, 25.8) give a
+        // minimum of (10, 5) and a maximum of (40, 25).
+        const float x = std::trunc(ed.PolylinePoints[static_cast<std::size_t>(i)][0]);
+        const float y = std::trunc(ed.PolylinePoints[static_cast<std::size_t>(i)][1]);
+        if (!box)
+            box = Box{x, y, x, y};
+        else
+            box->extend(x, y);
     }
     return box;
 }
@@ -80,13 +99,21 @@
 void end_polyline_entry(Program& program)
 {
     Document& doc = program.doc;
-    leave_polyline_entry(program.gadgets, program.ed);
     ObjectRecord* polyline = entered_polyline(doc);
     if (!polyline) {
+        leave_polyline_entry(program.gadgets, program.ed);
         show_page(program.page_view(), doc.SelectedObject);
         return;
     }
-    const Box box = vertex_box(program.ed);
+    const std::optional<Box> entered_box = vertex_box(program.ed);
+    if (!entered_box) {
+        // Nothing to fit the record to. The entry is not left before this call: cancelling still
+        // needs PendingPlacement to tell the record being entered from an earlier polyline.
+        cancel_polyline_entry(program);
+        return;
+    }
+    leave_polyline_entry(program.gadgets, program.ed);
+    const Box& box = *entered_box;
     // Width and height are stored in units of the record's scale, with 0 treated as 1: a box 30
     // wide at scale 2 gives width 15.
     const float scale = polyline->scale != 0.0f ? polyline->scale : 1.0f;
@@ -102,17 +129,6 @@
     doc.SelectedObject = doc.ObjectCount;
     show_object_properties(program.gadgets, doc, program.panel, doc.SelectedObject);
     show_page(program.page_view(), doc.SelectedObject);
-}
-
-void cancel_polyline_entry(Program& program)
-{
-    // This must run before leave_polyline_entry, which clears PendingPlacement; after that call
-    // the check would never delete anything.
-    if (ObjectRecord* polyline = entered_polyline(program.doc); polyline && program.ed.PendingPlacement)
-        polyline->deleted = 1;
-    leave_polyline_entry(program.gadgets, program.ed);
-    // The page is redrawn with nothing selected.
-    show_page(program.page_view(), 0);
 }
 
 }  // namespace
